The QR decoder tests draw every code upright, whole, and with nothing but background in the row padding. A phone can be held sideways, a code can hang half over the edge of the picture, and a frame can be a part of a wider buffer, yet the tests say nothing about these. They should pin down that the texts come back at every quarter turn, that a frame covering half of a buffer gives only its own code, and that a code cut in half by a frame edge gives none. The wrong-size checks should also start from a code known to be readable.

The tests paint codes into a `Canvas` and hand its `LumaFrame` to `decodeQrCodes`. `draw` copies module (mx, my) straight to the square at (x + mx * scale, y + my * scale), so each code stands upright. The scanner reads camera frames, where the code's orientation depends on how the device is held, and the present expectations would also hold for a decoder that only understands upright codes.

The row padding has a similar weakness. The `Canvas` constructor fills the whole buffer, stride included, with one `fill` value, so the padding always looks like more quiet zone. A decoder that took the stride for the width would see a slightly wider blank margin and still return the right text. `LumaFrame` describes `stride` as bytes per row, at least `width`, so the bytes between the two are not picture. To show that they are ignored, the padding has to hold something that could be decoded.

The third gap is a code that lies partly outside the frame, and `draw` cannot paint one today because it does not check its pixel positions. Take a code of 25 modules at scale 4, which is 100 pixels wide, placed at x = 270 in a canvas 320 wide. Module column 13 starts at x = 322, and with a stride of 320 that index is column 2 of the next row, so the missing half reappears at the left edge. At y = 190 in a canvas 240 high, the lower squares are written past the end of `pixels`. Clipping therefore has to come before any such test.

I put the clipping into a small helper, `square`, which limits each module to 0..width and 0..height with `std::max` and `std::min`; `<algorithm>` is already included. I clip to `width` and not to `stride`, because the canvas's picture ends there. With the same numbers, x = 270 now paints columns 270 to 319 and nothing else. Codes that fit entirely inside the canvas get the same pixels as before, so the existing cases keep their meaning.

For the orientation, `draw` takes a number of clockwise quarter turns, defaulting to 0 so that the other calls stay as they are. One turn maps (tx, ty) to (size - 1 - ty, tx), and repeating that step gives the other angles without a branch for each. The alternative is to rotate the finished canvas, but that would swap its width and height and move the padding, so one case would then vary several things at once. Turning the modules keeps the code inside the same square of the same frame.

The grey case shows the effect. Its text is 26 bytes, which fits a 25-module code at level M, so at scale 5 from (60, 40) it covers columns 60 to 184. Today its top-left module is always painted at (60, 40). With one turn that module goes to (24, 0) and is painted at (180, 40), and the corner without a finder pattern moves from bottom right to bottom left. The expected text is the same for all four values of `turns`. I run the turns over the whole case table instead of one chosen text, so the long address and the padded frames are covered too, and the failure message carries the turn as well as the text.

For the partial frame, I draw two codes in a 640-pixel buffer and describe each half with `width` 320 and the stride of 640. For the left half, the other code sits exactly where the row padding is, so reading too far would give an extra text. For the right half, `data` starts 320 bytes in, and the last row still ends inside the buffer. Each half must return one text, its own.

For the cut code, I place the 100-pixel square 50 pixels over each of the four edges in turn. Every placement destroys at least one of the three finder patterns and about half of the modules, far more than level M can repair. An empty list is therefore the right answer whatever the decoder's strategy. I avoid shallower cuts, because whether a slightly clipped code is still read depends on the decoder's tolerance, and the interface promises nothing about that.

The checks with a bad stride, a null `data` or a zero height expect an empty list from a frame whose code is never shown to be readable. If that drawing failed to decode for some other reason, those checks would pass without testing the sizes. I assert first that the untouched frame gives its text, which also serves as the baseline for the cut placements. The comment at the top of the tests lists what they cover, so it has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The scanner's decoder over frames drawn from libqrencode's codes: the texts come back byte for
 // byte (the TV's payload, an empty token, a long address, non-ASCII text), also as grey on grey
-// inside a larger frame with row padding; two codes in one frame give both; frames without a
-// code, or with sizes that do not fit, give none.
+// inside a larger frame with row padding, and at every quarter turn; two codes in one frame give
+// both, and a frame over half of a wider buffer gives only its own; frames without a code, with
+// one cut in half by an edge, or with sizes that do not fit, give none.
 #include "ui/account/tv/qr_decode.hpp"
 
 #include <gtest/gtest.h>
@@ -18,16 +19,28 @@
   std::vector<std::uint8_t> pixels;
   Canvas(int w, int h, int padding, std::uint8_t fill)
       : width(w), height(h), stride(w + padding), pixels(static_cast<std::size_t>(stride) * h, fill) {}
-  // The code's modules as scale × scale squares from (x, y); its quiet zone is the canvas itself.
-  void draw(const std::string& text, int x, int y, int scale, std::uint8_t dark) {
+  // A filled square from (left, top); what falls outside the canvas is left out.
+  void square(int left, int top, int side, std::uint8_t value) {
+    for (int py = std::max(top, 0); py < std::min(top + side, height); ++py)
+      for (int px = std::max(left, 0); px < std::min(left + side, width); ++px)
+        pixels[static_cast<std::size_t>(py) * stride + px] = value;
+  }
+  // The code's modules as scale × scale squares from (x, y), the code turned clockwise by that
+  // many quarter turns in its place; its quiet zone is the canvas itself.
+  void draw(const std::string& text, int x, int y, int scale, std::uint8_t dark, int turns = 0) {
     auto m = kit::encodeQr(text);
     ASSERT_TRUE(m) << text;
     for (int my = 0; my < m->size; ++my)
       for (int mx = 0; mx < m->size; ++mx)
-        if (m->at(mx, my))
-          for (int dy = 0; dy < scale; ++dy)
-            for (int dx = 0; dx < scale; ++dx)
-              pixels[static_cast<std::size_t>(y + my * scale + dy) * stride + x + mx * scale + dx] = dark;
+        if (m->at(mx, my)) {
+          int tx = mx, ty = my;
+          for (int t = 0; t < turns; ++t) {
+            const int row = ty;
+            ty = tx;
+            tx = m->size - 1 - row;
+          }
+          square(x + tx * scale, y + ty * scale, scale, dark);
+        }
   }
   LumaFrame frame() const { return {pixels.data(), width, height, stride}; }
 };
@@ -46,9 +59,12 @@
       {"tavo-tv-login:电视令牌", 5, 200, 60, 7},  // a camera's grey on grey
   };
   for (const auto& c : cases) {
-    Canvas canvas(480, 360, c.padding, c.light);
-    canvas.draw(c.text, 60, 40, c.scale, c.dark);
-    EXPECT_EQ(decodeQrCodes(canvas.frame()), std::vector<std::string>{c.text}) << c.text;
+    for (int turns = 0; turns < 4; ++turns) {
+      Canvas canvas(480, 360, c.padding, c.light);
+      canvas.draw(c.text, 60, 40, c.scale, c.dark, turns);
+      EXPECT_EQ(decodeQrCodes(canvas.frame()), std::vector<std::string>{c.text})
+          << c.text << ", quarter turns: " << turns;
+    }
   }
 }
 
@@ -61,6 +77,18 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"https://example.com/right", "tavo-tv-login:LEFT"}));
 }
 
+TEST(QrDecode, AFrameOverHalfABufferGivesOnlyItsOwnCode) {
+  Canvas canvas(640, 320, 0, 255);
+  canvas.draw("tavo-tv-login:LEFT", 20, 40, 5, 0);
+  canvas.draw("tavo-tv-login:RIGHT", 360, 40, 5, 0);
+  // The left half keeps the buffer's stride, so the right code lies in its row padding.
+  LumaFrame half = canvas.frame();
+  half.width = 320;
+  EXPECT_EQ(decodeQrCodes(half), std::vector<std::string>{"tavo-tv-login:LEFT"});
+  half.data += 320;
+  EXPECT_EQ(decodeQrCodes(half), std::vector<std::string>{"tavo-tv-login:RIGHT"});
+}
+
 TEST(QrDecode, FramesWithoutACodeOrWithWrongSizesGiveNone) {
   Canvas blank(320, 240, 0, 255);
   EXPECT_TRUE(decodeQrCodes(blank.frame()).empty());
@@ -70,6 +98,16 @@
   EXPECT_TRUE(decodeQrCodes(stripes.frame()).empty());
   Canvas code(320, 240, 0, 255);
   code.draw("tavo-tv-login:X", 40, 40, 4, 0);
+  // Whole, the code is read; with half of its 100 pixels over an edge of the frame, it is not.
+  ASSERT_EQ(decodeQrCodes(code.frame()), std::vector<std::string>{"tavo-tv-login:X"});
+  struct Place {
+    int x, y;
+  };
+  for (Place p : {Place{270, 70}, Place{-50, 70}, Place{110, 190}, Place{110, -50}}) {
+    Canvas cut(320, 240, 0, 255);
+    cut.draw("tavo-tv-login:X", p.x, p.y, 4, 0);
+    EXPECT_TRUE(decodeQrCodes(cut.frame()).empty()) << p.x << ", " << p.y;
+  }
   LumaFrame f = code.frame();
   f.stride = f.width - 1;
   EXPECT_TRUE(decodeQrCodes(f).empty());
